The field order and widths of the kind 256, 257 and 258 payloads are spelled out twice, once for packing and once for unpacking. The width of the sequence number is repeated again for acknowledgements, and the place of the version is hard-coded where it is read alone. Nothing ties these copies together, so changing one and missing another still compiles and silently decodes wrong values on the onboard link. I want each kind's field sequence, and the widths of the sequence number and version, stated once and followed in both directions. Packed bytes, unpacked values and return values must stay exactly as they are.

The comment at the top of the file states the problem itself: unpacking takes the same widths in the same order, so the two sides of a kind must be changed together. That is a rule for the programmer to remember, and the compiler does not check it. `PackPositionMessage` chains its `Put` calls with widths 3, 3, 2, 1, 2, 7 and 2, then the lap time, the laps and what is left to go. `UnpackPositionMessage` repeats the same numbers in separate `Take` calls, with decoding branches in between.

A mismatch would be quiet. The payload has no field markers, so a reader that takes two bits where the writer put three reads every later field from the wrong position and still returns true. A widened trend field on one side, for example, would shift the lap time, the laps and the time to go, and each would still look like a plausible number.

Two further copies of the layout sit outside the pack and unpack pairs. `GetPositionMessageVersion` shifts the first byte by 3 and masks with 7, which encodes both the width of the sequence number and the width of the version. `UnpackAcknowledgement` takes the sequence number with its own literal 3. If the sequence number ever changes width, both have to be found by hand.

I want one function per kind that names the fields in payload order, with the direction supplied by its argument. So I add `LayOutPosition`, `LayOutGaps` and `LayOutDifferences` as templates, and two small classes, `FieldPacker` and `FieldUnpacker`, with identically named member functions. The packer's versions take values and write them; the unpacker's take references and fill them. The message type is a template parameter as well, so packing still works on a const message.

There is an obvious precedent in the program: `OnboardMessage` already has field visitors such as `Kind256Fields`. I cannot reuse those here. That visitor starts with `runType`, puts `displayVersion` last and leaves out the sequence number, because it follows the serialised message and not the CAN word. The idea carries over, but the payload needs its own sequence.

A plain table of members and widths would also be too weak. Several fields are more than a number in some bits: the lap time has reserved codes, what is left to go combines a unit with a value, and a gap entry decides between laps and time. The existing `PutLapTime`, `TakeLapTime`, `PutToGo` and similar helpers already handle this, so both classes forward to them. I leave those helpers alone, because rewriting their arithmetic would add risk without removing any duplicated field order.

The position, the laps and the number behind are still coded inline in the pack and unpack functions. I give each a Put and Take pair next to the others, so the reserved codes of one field stand side by side. The two halves of such a pair still have to agree, and the top comment should say so while no longer claiming that about whole kinds.

The two directions are deliberately not mirror images, and I have to preserve that. `runType` and `positionSign` are capped at 2 when written, but a received 3 is read as 3. `CappedNumber` therefore applies its limit in the packer and ignores it in the unpacker. The version is written as a fixed 1 whatever `displayVersion` holds, while the unpacker stores the received version there. A separate `Version` function keeps this difference explicit.

The counts have similar quirks. Laps above 999 go out as 1000, and `kNoCount` is 0xFFFF, so it goes out as 1000 as well and comes back as `kTooLargeCount`, even though code 1023 is read as no count. For the number behind, 0 is sent as 1023 and comes back as `kNoCount`. It would be tempting to make the laps symmetric while I am here, but that would change bytes on the wire for displays that may depend on them. I keep both results and describe them in comments.

As an example, take sequence number 5, `runType` 3, `classBasedResults` 1, `positionSign` 255, position 12 and trend 1. The present code writes 5, 1, 2, 1, 2, 12 and 1 into the first 20 bits, which gives 13 + 128 + 256 + 1024 + 24576 + 262144 = 288141, or 0x4658D. `LayOutPosition` with a `FieldPacker` issues the same values at the same widths and gives the same 0x4658D. Unpacking those bits yields sequence number 5, version 1, `runType` 2, `positionSign` 2 and position 12 under both.

For the separate readers I introduce `kSequenceBits` and `kVersionBits`, both 3, and use them in the layouts, in `UnpackAcknowledgement` and in `GetPositionMessageVersion`. The latter now skips the sequence number with a `WordReader` and takes the version. The first byte of the example is 0x8D; the old expression gives (0x8D >> 3) & 7 = 1, and skipping three bits and taking three also gives 1. Other identifiers still return 255 before any of this.

The integer types need some care. `classBasedResults` is an `int32_t`, which the present code casts explicitly before writing one bit. The packer's `Number` is a template that casts to `uint64_t`, and only the lowest bit is kept, so a negative value gives the same bit as before. In the unpacker, `Number` casts the code to the type of the member it fills, which matches the separate casts in the present code.

The failure paths stay where they are. The size check at the start of each pack function and the identifier check at the start of each unpack function are untouched, so a refused frame leaves the message as it was. The connector passes an 8-byte payload buffer and calls the unpackers on a received frame, and neither the signatures nor the results it relies on change. Nothing in the header needs to follow.

Tests should pin exact words as well as round trips, because a round trip alone would not notice both directions moving together. I would fix the 0x4658D prefix, a gap message whose number behind is 0, laps of `kNoCount`, and position codes 121 and 127 on the way in. One more case should pack a kind 256 message and check that `GetPositionMessageVersion` and `UnpackPositionMessage` agree on the version, since these are the two readers that used to hold separate copies of its place.

@@ -1,7 +1,8 @@
 /*
  * Translates between OnboardMessage, the payload of a CAN frame and the SDK's CAN record. Packing
  * writes fields into a 64-bit word from bit 0 upwards and stores it low byte first; unpacking
- * takes the same widths in the same order, so the two sides of a kind must be changed together.
+ * takes them in the same order. The LayOut functions give the order of the fields of kinds 256 to
+ * 258 once for both directions; the Put and Take functions of one field must be changed together.
  * Reserved codes at the top of a field's range stand for no value or a value too large. The record
  * functions handle the identifier, flags and length in the two header bytes, and the last two
  * carry a frame's delivery state into a message's status.
@@ -18,6 +19,12 @@
 constexpr uint16_t kNoCount = 0xFFFF;
 // Lies above every count limit used here, so it is packed as too large again.
 constexpr uint16_t kTooLargeCount = 0xFFFE;
+// Widths that are also needed outside the layouts, by the readers of a single field and of the
+// acknowledgement.
+constexpr int kSequenceBits = 3;
+constexpr int kVersionBits = 3;
+// The version of the kind 256 layout that is written.
+constexpr uint64_t kWrittenVersion = 1;
 
 // Builds a payload word field by field from bit 0 upwards. Each value is cut to its width, so a
 // value beyond it cannot spill into the next field.
@@ -261,6 +268,137 @@
     }
 }
 
+// Kind 256: the position in 7 bits. 255, no position, becomes 127, and 121 to 254 become 121, too
+// large.
+void PutPosition(WordWriter& writer, uint8_t position) {
+    uint64_t code = position;
+    if (position == 255) {
+        code = 127;
+    } else if (position > 120) {
+        code = 121;
+    }
+    writer.Put(code, 7);
+}
+
+// Codes 121 to 126 become 254, which PutPosition would again send as too large.
+uint8_t TakePosition(WordReader& reader) {
+    const uint64_t code = reader.Take(7);
+    if (code == 127) {
+        return 255;
+    }
+    return static_cast<uint8_t>(code > 120 ? 254 : code);
+}
+
+// Kind 256: the laps in 10 bits. kNoCount lies above 999 as well, so it is written as too large.
+void PutLaps(WordWriter& writer, uint16_t laps) {
+    writer.Put(laps > 999 ? 1000 : laps, 10);
+}
+
+// 1023 is read as no count and 1000 to 1022 as too large.
+uint16_t TakeLaps(WordReader& reader) {
+    const uint64_t code = reader.Take(10);
+    if (code == 1023) {
+        return kNoCount;
+    }
+    return code > 999 ? kTooLargeCount : static_cast<uint16_t>(code);
+}
+
+// Kind 257: the number behind in 10 bits. 1023 stands for no number. Zero is sent that way too, so
+// it is read back as kNoCount and not as 0.
+void PutNumberBehind(WordWriter& writer, uint16_t behind) {
+    writer.Put(behind == 0 || behind > 999 ? 1023 : behind, 10);
+}
+
+uint16_t TakeNumberBehind(WordReader& reader) {
+    const uint64_t code = reader.Take(10);
+    return code > 999 ? kNoCount : static_cast<uint16_t>(code);
+}
+
+// Writes the fields that a layout names. FieldUnpacker has the same member functions, so that one
+// layout serves both directions.
+class FieldPacker {
+public:
+    template <typename T>
+    void Number(T value, int width) {
+        m_writer.Put(static_cast<uint64_t>(value), width);
+    }
+    void CappedNumber(uint8_t value, int width, uint8_t largest) {
+        Number(std::min(value, largest), width);
+    }
+    // The version is that of the layout, whatever the message holds.
+    void Version(uint8_t /*version*/) { Number(kWrittenVersion, kVersionBits); }
+    void Position(uint8_t position) { PutPosition(m_writer, position); }
+    void LapTime(int64_t lapTime) { PutLapTime(m_writer, lapTime); }
+    void Laps(uint16_t laps) { PutLaps(m_writer, laps); }
+    void ToGo(uint16_t count, int64_t time) { PutToGo(m_writer, count, time); }
+    void Gap(const OnboardMessage::GapEntry& entry) { PutGapEntry(m_writer, entry); }
+    void NumberBehind(uint16_t behind) { PutNumberBehind(m_writer, behind); }
+    void Difference(uint8_t sign, int64_t time) { PutDifference(m_writer, sign, time); }
+    uint64_t Word() const { return m_writer.Word(); }
+
+private:
+    WordWriter m_writer;
+};
+
+// Fills the fields that a layout names from a payload word.
+class FieldUnpacker {
+public:
+    explicit FieldUnpacker(uint64_t word) : m_reader(word) {}
+    template <typename T>
+    void Number(T& value, int width) {
+        value = static_cast<T>(m_reader.Take(width));
+    }
+    // The cap holds for writing only; a larger code is read as it came.
+    void CappedNumber(uint8_t& value, int width, uint8_t /*largest*/) { Number(value, width); }
+    void Version(uint8_t& version) { Number(version, kVersionBits); }
+    void Position(uint8_t& position) { position = TakePosition(m_reader); }
+    void LapTime(int64_t& lapTime) { lapTime = TakeLapTime(m_reader); }
+    void Laps(uint16_t& laps) { laps = TakeLaps(m_reader); }
+    void ToGo(uint16_t& count, int64_t& time) { TakeToGo(m_reader, count, time); }
+    void Gap(OnboardMessage::GapEntry& entry) { TakeGapEntry(m_reader, entry); }
+    void NumberBehind(uint16_t& behind) { behind = TakeNumberBehind(m_reader); }
+    void Difference(uint8_t& sign, int64_t& time) { TakeDifference(m_reader, sign, time); }
+
+private:
+    WordReader m_reader;
+};
+
+// Kind 256. The fields up to the trend take 20 bits; with 21 for the lap time, 10 for the laps and
+// 10 for what is left to go, 61 of the 64 bits are used. GetPositionMessageVersion relies on the
+// version following the sequence number.
+template <typename Fields, typename Message>
+void LayOutPosition(Fields& fields, Message& message) {
+    fields.Number(message.sequenceNumber, kSequenceBits);
+    fields.Version(message.displayVersion);
+    fields.CappedNumber(message.runType, 2, 2);
+    fields.Number(message.classBasedResults, 1);
+    fields.CappedNumber(message.positionSign, 2, 2);
+    fields.Position(message.position);
+    fields.Number(message.trend, 2);
+    fields.LapTime(message.lapTime);
+    fields.Laps(message.laps);
+    fields.ToGo(message.lapsToGo, message.timeToGo);
+}
+
+// Kind 257. Sequence number and number behind take 13 bits, which leaves room for at most three
+// gaps of 16 bits.
+template <typename Fields, typename Message>
+void LayOutGaps(Fields& fields, Message& message) {
+    fields.Number(message.sequenceNumber, kSequenceBits);
+    for (auto& entry : message.gaps) {
+        fields.Gap(entry);
+    }
+    fields.NumberBehind(message.numberBehind);
+}
+
+// Kind 258. Uses 41 bits: the sequence number and two differences of 19 bits each.
+template <typename Fields, typename Message>
+void LayOutDifferences(Fields& fields, Message& message) {
+    fields.Number(message.sequenceNumber, kSequenceBits);
+    fields.Difference(message.lastLapSign, message.lastLapDifference);
+    fields.Difference(message.bestSign, message.bestDifference);
+}
+
 }  // namespace
 
 // Shifting makes the byte order the same on every host: 0x0102 is stored as 02 01. A null or too
@@ -289,59 +427,27 @@
     if (outputSize < onboard::kPayloadSize) {
         return false;
     }
-    // Seven bits are available: 255, no position, becomes 127, and 121 to 254 become 121, too
-    // large.
-    uint64_t position = message.position;
-    if (message.position == 255) {
-        position = 127;
-    } else if (message.position > 120) {
-        position = 121;
-    }
-    WordWriter writer;
-    // These fields take 20 bits; with 21 for the lap time, 10 for the laps and 10 for what is left
-    // to go, 61 of the 64 bits are used. The second field is the version that
-    // GetPositionMessageVersion reads.
-    writer.Put(message.sequenceNumber, 3)
-        .Put(1, 3)
-        .Put(std::min<uint8_t>(message.runType, 2), 2)
-        .Put(static_cast<uint32_t>(message.classBasedResults), 1)
-        .Put(std::min<uint8_t>(message.positionSign, 2), 2)
-        .Put(position, 7)
-        .Put(message.trend, 2);
-    PutLapTime(writer, message.lapTime);
-    writer.Put(message.laps > 999 ? 1000 : message.laps, 10);
-    PutToGo(writer, message.lapsToGo, message.timeToGo);
-    return StorePayload(writer.Word(), output, outputSize);
+    FieldPacker fields;
+    LayOutPosition(fields, message);
+    return StorePayload(fields.Word(), output, outputSize);
 }
 
 bool PackGapsMessage(const OnboardMessage& message, uint8_t* output, size_t outputSize) {
     if (outputSize < onboard::kPayloadSize) {
         return false;
     }
-    // Sequence number and number behind take 13 bits, which leaves room for at most three gaps of
-    // 16 bits.
-    WordWriter writer;
-    writer.Put(message.sequenceNumber, 3);
-    for (const OnboardMessage::GapEntry& entry : message.gaps) {
-        PutGapEntry(writer, entry);
-    }
-    const uint16_t behind = message.numberBehind;
-    // 1023 stands for no number. Zero is sent that way too, so it is read back as kNoCount and not
-    // as 0.
-    writer.Put(behind == 0 || behind > 999 ? 1023 : behind, 10);
-    return StorePayload(writer.Word(), output, outputSize);
+    FieldPacker fields;
+    LayOutGaps(fields, message);
+    return StorePayload(fields.Word(), output, outputSize);
 }
 
 bool PackDifferencesMessage(const OnboardMessage& message, uint8_t* output, size_t outputSize) {
     if (outputSize < onboard::kPayloadSize) {
         return false;
     }
-    // Uses 41 bits: the sequence number and two differences of 19 bits each.
-    WordWriter writer;
-    writer.Put(message.sequenceNumber, 3);
-    PutDifference(writer, message.lastLapSign, message.lastLapDifference);
-    PutDifference(writer, message.bestSign, message.bestDifference);
-    return StorePayload(writer.Word(), output, outputSize);
+    FieldPacker fields;
+    LayOutDifferences(fields, message);
+    return StorePayload(fields.Word(), output, outputSize);
 }
 
 // Milliseconds in the low 44 bits, the loop number in the upper 20. For 1'500'000 and loop 2 the
@@ -358,34 +464,8 @@
     if (frame.identifier != onboard::kPositionKind) {
         return false;
     }
-    WordReader reader(LoadPayload(frame.data));
-    message.sequenceNumber = static_cast<uint8_t>(reader.Take(3));
-    message.displayVersion = static_cast<uint8_t>(reader.Take(3));
-    message.runType = static_cast<uint8_t>(reader.Take(2));
-    message.classBasedResults = static_cast<int32_t>(reader.Take(1));
-    message.positionSign = static_cast<uint8_t>(reader.Take(2));
-    const uint64_t position = reader.Take(7);
-    // Code 127 becomes 255 again. Codes 121 to 126 become 254, which PackPositionMessage would
-    // again send as too large.
-    if (position == 127) {
-        message.position = 255;
-    } else if (position > 120) {
-        message.position = 254;
-    } else {
-        message.position = static_cast<uint8_t>(position);
-    }
-    message.trend = static_cast<uint8_t>(reader.Take(2));
-    message.lapTime = TakeLapTime(reader);
-    const uint64_t laps = reader.Take(10);
-    // 1023 is read as no count and 1000 to 1022 as too large.
-    if (laps == 1023) {
-        message.laps = kNoCount;
-    } else if (laps > 999) {
-        message.laps = kTooLargeCount;
-    } else {
-        message.laps = static_cast<uint16_t>(laps);
-    }
-    TakeToGo(reader, message.lapsToGo, message.timeToGo);
+    FieldUnpacker fields(LoadPayload(frame.data));
+    LayOutPosition(fields, message);
     return true;
 }
 
@@ -393,15 +473,8 @@
     if (frame.identifier != onboard::kGapsKind) {
         return false;
     }
-    WordReader reader(LoadPayload(frame.data));
-    message.sequenceNumber = static_cast<uint8_t>(reader.Take(3));
-    // The number of gaps comes from the message's own array, the same one PackGapsMessage walks,
-    // so both sides use the same bits.
-    for (OnboardMessage::GapEntry& entry : message.gaps) {
-        TakeGapEntry(reader, entry);
-    }
-    const uint64_t behind = reader.Take(10);
-    message.numberBehind = behind > 999 ? kNoCount : static_cast<uint16_t>(behind);
+    FieldUnpacker fields(LoadPayload(frame.data));
+    LayOutGaps(fields, message);
     return true;
 }
 
@@ -409,10 +482,8 @@
     if (frame.identifier != onboard::kDifferencesKind) {
         return false;
     }
-    WordReader reader(LoadPayload(frame.data));
-    message.sequenceNumber = static_cast<uint8_t>(reader.Take(3));
-    TakeDifference(reader, message.lastLapSign, message.lastLapDifference);
-    TakeDifference(reader, message.bestSign, message.bestDifference);
+    FieldUnpacker fields(LoadPayload(frame.data));
+    LayOutDifferences(fields, message);
     return true;
 }
 
@@ -425,7 +496,7 @@
     }
     WordReader reader(LoadPayload(frame.data));
     message.kind = static_cast<uint16_t>(reader.Take(11));
-    message.sequenceNumber = static_cast<uint8_t>(reader.Take(3));
+    message.sequenceNumber = static_cast<uint8_t>(reader.Take(kSequenceBits));
     return true;
 }
 
@@ -446,7 +517,9 @@
     if (frame.identifier != onboard::kPositionKind) {
         return 255;
     }
-    return static_cast<uint8_t>((frame.data[0] >> 3) & 7);
+    WordReader reader(LoadPayload(frame.data));
+    reader.Take(kSequenceBits);
+    return static_cast<uint8_t>(reader.Take(kVersionBits));
 }
 
 // The 11-bit identifier has its upper eight bits in the first header byte and its lower three at
